PathBounds does far more work than outlines need. A curve is only skipped when all four of its points lie strictly inside the anchors' box, so any curve that starts or ends on the edge is solved for turning points in both coordinates. A plain circle pays for this on every segment and gains nothing. Please make the bounds computation solve a coordinate only where the curve could really widen the bounds in that coordinate. The bounds handed back must stay the same: anchors plus curve extrema, and nothing for a path without segments.

PathBounds first puts every anchor into an Extent, then builds an Interior from it, and then calls AddSegmentExtrema for each segment that Interior does not hold. Interior is the anchors' box shrunk by a small margin, and Holds requires both anchors and both handles to lie strictly inside it. That is a safe filter, but it is weak exactly where outlines are most common.

The weakness comes from testing the anchors. The box is made from the anchors, so at least one anchor lies on each of its sides, and a segment touching such an anchor can never pass a strict test. In a circle with four anchors, every segment ends on two of them. In a rounded rectangle, every corner does. The filter therefore helps only segments deep inside a larger shape.

The second cost is that the two coordinates are tied together. When the filter fails, AddSegmentExtrema calls DerivativeRoots for x and for y, and then evaluates both coordinates at every root. The x value at a point where y turns is simply some point of the curve. It cannot lie beyond the extremes that x reaches at its own turning points or at the anchors, so evaluating it adds nothing.

A circle of radius 10 around (10, 10) shows this, with handles 5.5 long. Its first segment runs from anchor (0, 10) with out handle (0, 15.5) to anchor (10, 20) with in handle (4.5, 20). Under the present code the first anchor's h is 0, which is not greater than the shrunk left side, so the segment is solved. For x the roots come out at about 2.57 and at zero; for y they are about -1.57 and exactly 1. None lies strictly between 0 and 1, so two square roots produce no point at all, and the other three segments do the same by symmetry.

I want to treat each coordinate as its own range. A Range has a low and a high value, and Extent becomes a pair of them, h and v. The question for a segment is then asked twice, once per coordinate, and each answer decides only that coordinate's work. An arch that rises above the box but stays within its width needs a solution for v and none for h.

The test itself can be sharper than asking whether the handles lie in the box. In a cubic, the weights of the two handles add up to 3t(1 - t), which is never more than 3/4. So the curve goes at most three quarters of the way from its outermost anchor towards a handle beyond that anchor. If that reach stays within the range gathered so far, the curve cannot widen it, and the solver can be skipped. When the handles lie between the anchors, the reach is just the anchors themselves, which the range already holds.

On the circle segment, the h coordinates are 0, 0, 4.5 and 10. Both handles lie between the anchors, so the reach is 0 to 10 and nothing is solved. The v coordinates 10, 15.5, 20 and 20 give a reach of 10 to 20, again with nothing to solve. The whole circle then costs a few comparisons per segment, and its bounds remain left 0, top 20, right 20 and bottom 0.

A curve that does matter must still be solved. Take an open path from (0, 0) with out handle (0, 8) to (10, 0) with in handle (10, 8). Today it gives left 0, top 6, right 10 and bottom 0, because v turns at t = 0.5 with the value 6. With the new test, h is skipped, while v has a reach of 0 + 0.75 * 8 = 6 against a range that ends at 0, so it is solved and the top is 6 again. If another anchor of the same path stood at v = 7, the reach of 6 would fall short of it and the solver would be skipped, although the handles at 8 lie outside the box.

I considered keeping Interior and merely relaxing its comparisons to include the edges. That would fix the circle, but it would still solve both coordinates whenever one handle pokes out on one side, and it would keep the margin arithmetic and a second box type. With the ranges, Interior and its margin can go, and so can SamePoint. A straight line has its handles on its anchors, so its reach is within the range and the general test already covers it. The std::fabs calls disappear with Interior, so this file no longer needs cmath for itself.

The margin in Interior exists so that skipping a curve never changes even a rounded result, so I need to be sure that dropping it is sound. If the reach is within the range, the true curve is too. The evaluated extremum could only pass the edge by rounding in the last bits of a double, and ToRect then converts to the 32-bit HostReal, where an overshoot of that size normally vanishes. Where a difference could survive at all, the skipped form is the one closer to the real outline.

I compare against the range gathered so far, not against the anchors alone. The range only grows, and each value in it comes from an anchor or from a point on a curve, so a later segment may safely rely on it. The order of the segments then affects how many are solved but not the bounds. All anchors have to be added before the first curve, because the test assumes that the range already holds both ends of the segment.

Values that are not finite need one precaution. If a NaN makes a comparison false, the test should fall back to solving. I therefore state it as the negation of "both ends of the reach are inside". DerivativeRoots yields no root for NaN coefficients, because neither its discriminant check nor its equality check succeeds, so the fallback is harmless. Using std::min and std::max with the stored value first keeps the present treatment of a NaN anchor.

Extent has an empty flag today only because it starts without a point. PathBounds returns early for a path without segments, so Extent can be constructed from the first anchor and the flag goes away. Adding that anchor again in the loop changes nothing. The closing segment keeps its own call under the closed condition, including for a closed path with a single anchor, whose loop runs from that anchor back to itself.

No signature that other code uses changes. The SVG converter, for example, calls PathBounds for each subpath and for mapped outlines, so it should benefit without being touched. Tests should pin down the circle, the arch with its top at 6, the same arch beside an anchor at 7, a curve that widens only the horizontal range, and a closed path whose closing segment alone bulges outwards. A comparison of PathBounds with a densely sampled curve over many random segments would be a good guard for the three-quarters bound.

@@ -1,7 +1,6 @@
 #include "document/document.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/cubic.h"
 
@@ -76,66 +75,64 @@
 
 namespace {
 
-// Bounds in double precision while they are being gathered: left, top, right, bottom with
-// y growing upwards.
+// The bounds of one coordinate in double precision while they are being gathered.
+struct Range {
+    double low, high;
+
+    explicit Range(double value) : low(value), high(value) {}
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The bounds of an outline while they are being gathered, each coordinate on its own: h grows
+// to the right and v upwards. Starts from one point, so it is never empty.
 struct Extent {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool empty = true;
-
-    void Add(double x, double y) {
-        if (empty) {
-            left = right = x;
-            top = bottom = y;
-            empty = false;
-            return;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+    Range h, v;
+
+    explicit Extent(const RealPoint& p) : h(p.h), v(p.v) {}
+
+    void Add(const RealPoint& p) {
+        h.Add(p.h);
+        v.Add(p.v);
     }
 };
 
-bool SamePoint(const RealPoint& a, const RealPoint& b) {
-    return a.h == b.h && a.v == b.v;
-}
+// Whether a curve with these four coordinates might leave the range, which holds both of its
+// anchors already. The weights of the two handles add up to 3t(1 - t), never more than 3/4, so
+// the curve goes at most three quarters of the way from its outermost anchor to a handle beyond
+// it. Straight lines, and curves whose handles lie between their anchors, never leave the range.
+bool MayWiden(const Range& range, double from, double out, double in, double to) {
+    const double least = std::min(from, to);
+    const double most = std::max(from, to);
+    const double lowest = least + 0.75 * std::min({out - least, in - least, 0.0});
+    const double highest = most + 0.75 * std::max({out - most, in - most, 0.0});
+    // Put this way round, a NaN counts as a curve that might.
+    return !(lowest >= range.low && highest <= range.high);
+}
+
+// Widens the range of one coordinate to the values where the curve turns, if it can reach
+// beyond the range at all.
+void AddTurns(Range& range, double from, double out, double in, double to) {
+    if (!MayWiden(range, from, out, in, to)) return;
+    double roots[2];
+    const int count = DerivativeRoots(from, out, in, to, roots);
+    for (int i = 0; i < count; ++i) range.Add(CubicAt(from, out, in, to, roots[i]));
+}
+
+// The extent must hold the anchors of both segments. The coordinates are independent: where one
+// of them turns, the other is at some point of the curve, within what its own turns give.
 
 void AddSegmentExtrema(Extent& extent, const PathSegment& from, const PathSegment& to) {
-    if (SamePoint(from.out, from.p) && SamePoint(to.in, to.p)) return;  // a straight line
-    const double x[4] = {from.p.h, from.out.h, to.in.h, to.p.h};
-    const double y[4] = {from.p.v, from.out.v, to.in.v, to.p.v};
-    double roots[4];
-    int count = DerivativeRoots(x[0], x[1], x[2], x[3], roots);
-    count += DerivativeRoots(y[0], y[1], y[2], y[3], roots + count);
-    for (int i = 0; i < count; ++i) {
-        extent.Add(CubicAt(x[0], x[1], x[2], x[3], roots[i]), CubicAt(y[0], y[1], y[2], y[3], roots[i]));
-    }
-}
-
-// The anchors' box shrunk by a margin far wider than the rounding of a curve's evaluation
-// (about 2^-50 of the coordinates' magnitude). A curve lies within the hull of its four
-// points: where all four lie inside this box, no extremum of the curve, even as computed, can
-// widen the anchors' box, and finding them can be skipped. NaN and infinite boxes hold nothing.
-struct Interior {
-    double left, top, right, bottom;
-
-    explicit Interior(const Extent& anchors) {
-        const double marginX = (std::fabs(anchors.left) + std::fabs(anchors.right)) * 0x1p-40;
-        const double marginY = (std::fabs(anchors.bottom) + std::fabs(anchors.top)) * 0x1p-40;
-        left = anchors.left + marginX;
-        right = anchors.right - marginX;
-        bottom = anchors.bottom + marginY;
-        top = anchors.top - marginY;
-    }
-    bool Holds(const RealPoint& p) const { return p.h > left && p.h < right && p.v > bottom && p.v < top; }
-    bool Holds(const PathSegment& from, const PathSegment& to) const {
-        return Holds(from.p) && Holds(from.out) && Holds(to.in) && Holds(to.p);
-    }
-};
+    AddTurns(extent.h, from.p.h, from.out.h, to.in.h, to.p.h);
+    AddTurns(extent.v, from.p.v, from.out.v, to.in.v, to.p.v);
+}
 
 RealRect ToRect(const Extent& extent) {
-    return {static_cast<HostReal>(extent.left), static_cast<HostReal>(extent.top),
-            static_cast<HostReal>(extent.right), static_cast<HostReal>(extent.bottom)};
+    return {static_cast<HostReal>(extent.h.low), static_cast<HostReal>(extent.v.high),
+            static_cast<HostReal>(extent.h.high), static_cast<HostReal>(extent.v.low)};
 }
 
 void Unite(std::optional<RealRect>& into, const RealRect& r) {
@@ -195,15 +192,13 @@
 
 std::optional<RealRect> PathBounds(const std::vector<PathSegment>& segments, bool closed) {
     if (segments.empty()) return std::nullopt;
-    Extent extent;
-    for (const PathSegment& segment : segments) extent.Add(segment.p.h, segment.p.v);
-    const Interior interior(extent);
+    // All anchors first: the wider the extent is, the fewer curves can reach beyond it.
+    Extent extent(segments.front().p);
+    for (const PathSegment& segment : segments) extent.Add(segment.p);
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (!interior.Holds(segments[i], segments[i + 1])) AddSegmentExtrema(extent, segments[i], segments[i + 1]);
-    }
-    if (closed && !interior.Holds(segments.back(), segments.front())) {
-        AddSegmentExtrema(extent, segments.back(), segments.front());
-    }
+        AddSegmentExtrema(extent, segments[i], segments[i + 1]);
+    }
+    if (closed) AddSegmentExtrema(extent, segments.back(), segments.front());
     return ToRect(extent);
 }
 
